The modern page can point to the wrong address when the program's own path or the configured style sheet URL holds unusual bytes. A program at a path containing "#", "?", "%" or, on a site in the default charset, an accented letter gets a form action and pager base that browsers resolve to somewhere else. A style sheet URL with a byte that is not valid UTF-8 does not load.

Both addresses should lead to the bytes the server knows, written percent-encoded where needed. Escapes and query strings the operator already wrote in SITESEARCH_STYLESHEET must stay intact, and plain ASCII paths must look as they do today.

`emptyView` fills two addresses that a browser later resolves: `view.actionUrl`, taken from SCRIPT_NAME, and `view.settings.stylesheet`, taken from the operator's setting. The first passes through `siteTextAsUtf8`, which is the right treatment for text that a person reads. The second is copied as it stands. Neither treatment suits an address, because what matters there is which bytes the browser finally sends to the server.

SCRIPT_NAME is a path that the web server has already decoded; the CGI specification says it is not URL-encoded. Putting it back into an `action` or an `href` therefore needs the encoding restored, and the present line never does that. If the program sits at "/c#/search.cgi", `actionUrl` is exactly that string, and the browser treats everything from "#" on as a fragment, so the form goes to "/c". A "?" cuts the path in the same way, and a "%" followed by two hexadecimal digits is read as an escape that nobody wrote.

Accented letters fail for a different reason. The modern page is always served as UTF-8, even when the site is in the default charset. With `utf8` false and a SCRIPT_NAME of "/caf", the byte 0xE9 and "/search.cgi", the present line turns 0xE9 into the UTF-8 character "é". The browser then requests "/caf%C3%A9/search.cgi", while the server knows the folder by the single byte 0xE9. With the new line, `actionUrl` is "/caf%E9/search.cgi", which names the right folder. "/c#/search.cgi" becomes "/c%23/search.cgi", and "/cgi-bin/search.cgi" comes out unchanged.

The style sheet has a related problem. `ResultView` promises UTF-8 to its writers, and they replace invalid sequences with U+FFFD. A setting of "/st", the byte 0xFC and "le.css?v=2" reaches them as raw bytes, so the 0xFC is lost and the link cannot match the file. Running the setting through `siteTextAsUtf8` would produce readable text, but it would again make the browser ask for the UTF-8 form of a name that the disk holds in another encoding. Encoding the byte itself gives "/st%FCle.css?v=2".

The two values need different rules for ASCII. SCRIPT_NAME is decoded, so its blank, "#", "%" and "?" are ordinary characters of a name and must be encoded. The style sheet is a URL that somebody wrote on purpose, where "?v=2" is a query and "%20" is already an escape; encoding "%" again would break settings that work today. I therefore use one helper, `urlFromBytes`, which encodes every byte from 0x80 up and also the bytes its caller lists as reserved. The action passes `kPathReserved`, and the style sheet passes an empty list.

I keep the reserved set small on purpose. Quotes, ampersands and angle brackets can stay as they are, because the template's double braces HTML-escape every value from the view. Encoding them too would change output that is already correct. An unset SCRIPT_NAME still gives an empty `actionUrl`. The one risk I see is a server that breaks the specification and hands over an encoded SCRIPT_NAME: its "%" would be encoded twice. I follow the specification here, since a decoded value cannot be told apart from an encoded one by looking at it.

On a UTF-8 site, a valid non-ASCII path changes its spelling but not its destination. "/café/search.cgi" now appears as "/caf%C3%A9/search.cgi", which is what the browser already sends for the literal form. Custom templates that print the action see this spelling too. Result links are built separately and I leave them alone; whether they need similar care still has to be checked.

A test should set SCRIPT_NAME to a path with the byte 0xE9 and expect "%E9" with `utf8` both off and on, because the bytes count and not the charset. Another should use a path with a blank, "#", "%" and "?" and expect "%20", "%23", "%25" and "%3F". For the style sheet, "/a%20b.css?v=2" has to come through untouched, while a 0xFC byte has to become "%FC". A plain "/cgi-bin/search.cgi" should stay identical, to guard ordinary installations.

@@ -29,6 +29,11 @@
 }
 
 constexpr std::string_view kLogPrefix = "sitesearch: ";
+
+// The ASCII bytes of a decoded path that a URL has to carry percent-encoded: left as
+// they are, "?" and "#" would end the path, "%" would begin an escape, and a blank
+// cannot stand in a URL at all.
+constexpr std::string_view kPathReserved = " #%?";
 
 QueryView queryView(const std::string& searchString, const std::string& mode, bool visibleText,
                     bool utf8Site) {
@@ -80,6 +85,28 @@
   return kept;
 }
 
+// `bytes` as they go into a URL, in ASCII: each byte that is not ASCII, or is one of
+// `reserved`, becomes "%" and its two hexadecimal digits. It is the byte itself that is
+// encoded, not the UTF-8 form of its character: the modern page is UTF-8 whatever the
+// site's charset, so for a bare character the browser would ask for its UTF-8 bytes,
+// which need not be the ones the server knows.
+std::string urlFromBytes(std::string_view bytes, std::string_view reserved) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url;
+  url.reserve(bytes.size());
+  for (char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80 && reserved.find(byte) == std::string_view::npos) {
+      url += byte;
+      continue;
+    }
+    url += '%';
+    url += kHexDigits[c >> 4];
+    url += kHexDigits[c & 0x0F];
+  }
+  return url;
+}
+
 }  // namespace
 
 bool jsonAnswerRequested(const CgiRequest& request, const OperatorSettings& operatorSettings) {
@@ -102,13 +129,19 @@
                          operatorSettings.visibleText, utf8);
   view.pageSize = static_cast<std::size_t>(operatorSettings.pageSize);
   view.kept = keptParameters(request, utf8, operatorSettings.jsonAllowed);
-  view.actionUrl = siteTextAsUtf8(platform::environmentVariable("SCRIPT_NAME").value_or(""), utf8);
+  // The server gives SCRIPT_NAME decoded; as a URL it needs its encoding back.
+  view.actionUrl =
+      urlFromBytes(platform::environmentVariable("SCRIPT_NAME").value_or(""), kPathReserved);
   view.settings.lang = operatorSettings.language;
   // A site in the default charset reads the request's bytes as its own characters:
   // the form sends them so, as that site's own forms do (browsers take the label for
   // the Windows superset of Latin-1, whose characters the page shows for those bytes).
   if (!utf8) view.settings.formCharset = "ISO-8859-1";
-  if (!operatorSettings.stylesheet.empty()) view.settings.stylesheet = operatorSettings.stylesheet;
+  // The style sheet is a URL already: its escapes and its query stay as written, and only
+  // bytes that are not ASCII are encoded.
+  if (!operatorSettings.stylesheet.empty()) {
+    view.settings.stylesheet = urlFromBytes(operatorSettings.stylesheet, "");
+  }
   return view;
 }
 
